The device-change test spells out more than it tests. Its table carries a small step language that the test body parses character by character, a status column with the same text in every row, and further columns that only follow from whether the device ends up plugged in. The two waiting texts of the status line, ready to update and no device found, are also typed out in full in several tests. Make the table state only what differs between its cases, and keep each of those two texts in one place. Every existing case and check must stay as strict as it is.

The heaviest part of this file for its purpose is `deviceChangesRefreshOnceAfterTheirDelay`. It checks one rule: after a device leaves or arrives, the list is refreshed exactly once, a fixed delay after the last event. To say that, the table uses six columns, and the body contains a small parser for the `steps` column, where `u` unplugs, `p` plugs and digits are milliseconds to wait.

When I compare the three rows, most of that turns out to be redundant. `statusBefore` is "Click Update firmware button to proceed." in all of them, so it is not a parameter at all. `startPlugged` is true exactly where `steps` begins with `u`, and false where it is `p`. `listed` and `statusAfter` depend only on whether the device is there at the end: the removal row expects the empty list and the "No device found!!" text, and the other two rows expect "<<USB>> " and the ready text.

So the cases really differ in three facts: whether the device is plugged in at the start, whether it is at the end, and how long the refresh takes to come. I give the table `startPlugged`, `endPlugged` and `delayMs`. Removal is true, false, 200; arrival is false, true, 1200; the quick replug is true, true, 1200. Each row fits on one line, and the delays, which are the point of the test, are no longer buried between repeated texts.

The parser is also fragile. Its last branch assumes a digit without checking for one. If someone writes "u 100p" with a space, the inner loop stops at once, so `j` equals `i`. `steps.mid(i, 0)` is then empty, `toULongLong` gives 0, the rig idles for 0 ms and `i` is set to the value it already has. The outer loop never ends, so a typing slip in the table would hang the test instead of failing it. With two booleans there is nothing left to mistype in that way.

I consider keeping the step language and only moving the parser into a helper. That would shorten the body, but it would keep a language whose only sentences are "u", "p" and "u100p", along with its endless loop. A list of typed steps would be safer, but still more general than three cases need. Start and end state describe these cases completely, so I prefer them.

The step sequence then becomes three plain conditions. If the device starts plugged in, it is unplugged. If it is also to end plugged in, the rig idles for 100 ms. If it is to end plugged in, it is plugged in. Unplugging or plugging is always followed by a `Tick`, so that the window takes the event in, and I put that pair into a small helper, `SetPlugged`, which works on disk 0 as the present code does.

The quick replug shows that the behaviour is kept. At present "u100p" gives `Unplug(0)` and a `Tick`, then `Idle(100)` and a `Tick`, then `Plug(0)` and a `Tick`. The new body gives `Unplug(0)` and a `Tick`, then `Idle(100)`, then `Plug(0)` and a `Tick`. The only difference is the extra `Tick` after `Idle(100)`.

That extra `Tick` does no work of its own. `Idle` in the rig already advances the virtual clock and then calls `Tick`, so the second call comes at the same emulated time with the pending events already taken in. The removal row expects no refresh 199 ms after the event, so none is due at 100 ms either. The other two rows contain no wait and run exactly the calls they run today.

For the removal row, the present code runs `Unplug(0)` and `Tick`, compares the status with the ready text, idles 199 ms without a refresh, then 1 ms more with exactly one. After that it expects "No available device!!!" in the list and the "No device found!!" text on the status line. The new code does and expects the same, except that the last two values are now chosen by `endPlugged` being false.

Making the ready text a fixed expectation before the refresh deserves a comment, because it looks odd for a device that has just left. The removal itself does not change the status line; only the refresh does. In the arrival case the line already shows the ready text once the event has been taken in, although the window started with the no-device text. The old column hid this, since the reader had to notice that all three values were equal.

The two status texts are not confined to this test. The start-up test, the recording test, the test that picks another device and the dropped-files test each type the ready text, and the open-dialog test types the no-device text. Once the device-change test needs both by name, leaving the other copies would be half a job. I therefore name them `kReadyStatus` and `kNoDeviceStatus` at the top and use them in all of those places.

I make them `QString` constants rather than character pointers, because `QCOMPARE` is used here with a `QString` on both sides, and a pointer would need wrapping at each use. A short `StatusLine` function reads the `devpnl` label, so that the comparisons fit on one line. The start-up test keeps its local `devpnl` pointer, which it also uses for colour and font.

I deliberately keep the `QCOMPARE` calls in the test bodies instead of hiding them in a checking helper. A failed comparison returns from the function it stands in, so inside a helper it would let the test run on unless every caller asked whether it had failed. It would also report the helper's line rather than the test's. The device list keeps its own check: `startsWith` here, since the USB entry goes on after its prefix, and the exact comparison in the open-dialog test.

No new test is needed, because the change is confined to how existing checks are written. What has to hold is that the three rows keep their names, their delays and all their comparisons: the status at the start, before and after the refresh, the listed entry, and the count of enumerations. One combination, unplugged at both ends, would produce no event and so has no place in the table; the comment on `endPlugged` explains what true in both columns means.

@@ -35,6 +35,23 @@
 
 using testing::Rig;
 
+// The status line of a window that waits for its user: with a device to update, and with none.
+const QString kReadyStatus = "Click Update firmware button to proceed.";
+const QString kNoDeviceStatus = "No device found!! (no USB, UASP or 1394 disk)";
+
+// The status line's text as the window shows it.
+QString StatusLine(const Rig& rig) { return rig.Get<QLabel>("devpnl")->text(); }
+
+// Puts the first disk on the bus or takes it off, and lets the window take the event in.
+void SetPlugged(Rig& rig, bool plugged) {
+  if (plugged) {
+    rig.machine->Plug(0);
+  } else {
+    rig.machine->Unplug(0);
+  }
+  rig.window->Tick();
+}
+
 QColor TextColour(const QWidget* w) { return w->palette().color(QPalette::WindowText); }
 
 // A button's or box's text as drawn: without the mnemonic's marker, a doubled '&' as one.
@@ -95,7 +112,7 @@
     QCOMPARE(rig.window->minimumSize(), rig.window->maximumSize());
 
     auto* devpnl = rig.Get<QLabel>("devpnl");
-    QCOMPARE(devpnl->text(), QString("Click Update firmware button to proceed."));
+    QCOMPARE(devpnl->text(), kReadyStatus);
     QCOMPARE(TextColour(devpnl), QColor(0, 0, 255));
     QCOMPARE(devpnl->font().pixelSize(), 19);
     QVERIFY(QFontMetrics(devpnl->font()).horizontalAdvance(devpnl->text()) <= devpnl->width());
@@ -306,8 +323,7 @@
     record.frontEnd = "qvfw-gui";
     QStringList recorded, replayed;
     QVERIFY(!run(record, recorded));
-    QCOMPARE(recorded, QStringList({"Click Update firmware button to proceed.", "Update    Pass!!",
-                                    "Firmware already updated.", "1.2.0.3"}));
+    QCOMPARE(recorded, QStringList({kReadyStatus, "Update    Pass!!", "Firmware already updated.", "1.2.0.3"}));
     frontend::MachineChoice replay;
     replay.replay = record.record;
     const auto difference = run(replay, replayed);
@@ -347,55 +363,36 @@
 
   void deviceChangesRefreshOnceAfterTheirDelay_data() {
     QTest::addColumn<bool>("startPlugged");
-    QTest::addColumn<QString>("steps");  // u = unplug, p = plug, digits = ms between
-    QTest::addColumn<int>("delayMs");    // from the last event to the refresh
-    QTest::addColumn<QString>("listed");
-    QTest::addColumn<QString>("statusBefore");
-    QTest::addColumn<QString>("statusAfter");
-    QTest::newRow("removal") << true << "u" << 200 << "No available device!!!"
-                             << "Click Update firmware button to proceed." << "No device found!! (no USB, UASP or 1394 disk)";
-    QTest::newRow("arrival") << false << "p" << 1200 << "<<USB>> "
-                             << "Click Update firmware button to proceed."
-                             << "Click Update firmware button to proceed.";
-    QTest::newRow("quick unplug and replug") << true << "u100p" << 1200 << "<<USB>> "
-                                             << "Click Update firmware button to proceed."
-                                             << "Click Update firmware button to proceed.";
+    QTest::addColumn<bool>("endPlugged");  // true in both: unplugged, and back 100 ms later
+    QTest::addColumn<int>("delayMs");      // from the last event to the refresh
+    QTest::newRow("removal") << true << false << 200;
+    QTest::newRow("arrival") << false << true << 1200;
+    QTest::newRow("quick unplug and replug") << true << true << 1200;
   }
   void deviceChangesRefreshOnceAfterTheirDelay() {
     QFETCH(bool, startPlugged);
-    QFETCH(QString, steps);
+    QFETCH(bool, endPlugged);
     QFETCH(int, delayMs);
-    QFETCH(QString, listed);
-    QFETCH(QString, statusBefore);
-    QFETCH(QString, statusAfter);
     Rig rig;
     if (!startPlugged) {
       rig.machine->Unplug(0);
       rig.machine->Drain();
     }
     rig.Start();
-    QCOMPARE(rig.Get<QLabel>("devpnl")->text(),
-             QString(startPlugged ? "Click Update firmware button to proceed."
-                                  : "No device found!! (no USB, UASP or 1394 disk)"));
+    QCOMPARE(StatusLine(rig), startPlugged ? kReadyStatus : kNoDeviceStatus);
     const int before = rig.disks.enumerations;
-    for (qsizetype i = 0; i < steps.size();) {
-      if (steps[i] == 'u') rig.machine->Unplug(0), ++i;
-      else if (steps[i] == 'p') rig.machine->Plug(0), ++i;
-      else {
-        qsizetype j = i;
-        while (j < steps.size() && steps[j].isDigit()) ++j;
-        rig.Idle(steps.mid(i, j - i).toULongLong());
-        i = j;
-      }
-      rig.window->Tick();
-    }
-    QCOMPARE(rig.Get<QLabel>("devpnl")->text(), statusBefore);
+    if (startPlugged) SetPlugged(rig, false);
+    if (startPlugged && endPlugged) rig.Idle(100);
+    if (endPlugged) SetPlugged(rig, true);
+    // Until the refresh the line offers the update, even when the device has just left.
+    QCOMPARE(StatusLine(rig), kReadyStatus);
     rig.Idle(static_cast<uint64_t>(delayMs - 1));
     QCOMPARE(rig.disks.enumerations, before);
     rig.Idle(1);
     QCOMPARE(rig.disks.enumerations, before + 1);
+    const QString listed = endPlugged ? "<<USB>> " : "No available device!!!";
     QVERIFY(rig.Get<QComboBox>("DeviceList")->itemText(0).startsWith(listed));
-    QCOMPARE(rig.Get<QLabel>("devpnl")->text(), statusAfter);
+    QCOMPARE(StatusLine(rig), endPlugged ? kReadyStatus : kNoDeviceStatus);
     rig.Idle(5000);
     QCOMPARE(rig.disks.enumerations, before + 1);
   }
@@ -505,7 +502,7 @@
     rig.Idle(0);
     QCOMPARE(rig.disks.enumerations, before + 1);
     QCOMPARE(rig.Get<QComboBox>("DeviceList")->itemText(0), QString("No available device!!!"));
-    QCOMPARE(rig.Get<QLabel>("devpnl")->text(), QString("No device found!! (no USB, UASP or 1394 disk)"));
+    QCOMPARE(StatusLine(rig), kNoDeviceStatus);
   }
 
   // A typed path is checked when it is complete, not at every key.
@@ -545,7 +542,7 @@
     QCOMPARE(rig.ctx.state.CurrentChipType, 16);
     QCOMPARE(rig.Get<QLineEdit>("DiskLetterLable")->text(), QString("FG"));
     QVERIFY(rig.Get<QLineEdit>("ChipLabelEdit")->text() != firstChip);
-    QCOMPARE(rig.Get<QLabel>("devpnl")->text(), QString("Click Update firmware button to proceed."));
+    QCOMPARE(StatusLine(rig), kReadyStatus);
   }
 
   // Files dropped on the window are taken and ignored: nothing lands in the firmware field.
@@ -567,7 +564,7 @@
     QVERIFY(rig.ctx.form.FwFilenameEdit.text.empty());
     QVERIFY(rig.shell.messages.empty());
     QVERIFY(rig.shell.dialogs.empty());
-    QCOMPARE(rig.Get<QLabel>("devpnl")->text(), QString("Click Update firmware button to proceed."));
+    QCOMPARE(StatusLine(rig), kReadyStatus);
   }
 
   // Closing removes the exchange file this window's update made, and nothing it did not make.
